The region tests hold CombineRgn to a per-pixel reference only for a destination separate from both sources, and they never compare the result's bounding box. The kind is judged partly by the rectangles the region itself stores. Please check the box and kind from the reference pixels alone, and cover CombineRgn writing into either source, which the API allows. Give OffsetRgn and RectInRegion the same randomized comparison, leaving empty query rectangles out. The inversion test also passes if InvertRgn does nothing, so it should check the picture after a single call.

The strongest check here is the 400-round loop that combines random regions and compares each result with a bitmap of member pixels. It runs SelfCheck, asks PtInRegion about each coordinate from kLo up to but not including kHi, and compares the value CombineRgn returns with an expected kind. That is a good base, but the loop leaves several properties of the same result unexamined.

The first is the bounding box. The loop never calls GetRgnBox on the combined region, so the only thing that could notice a wrong box is SelfCheck, which belongs to the code under test. The reference bitmap already holds enough information to compute the box independently, so there is no reason to trust the region on this point.

The second is the kind. The present expectation takes emptiness from the reference, but chooses between SIMPLEREGION and COMPLEXREGION by looking at r->Rects().size(). That is partly circular, because a region storing one full rectangle as two pieces would be expected to be complex. The pixels settle the matter by themselves: a non-empty set is a single rectangle exactly when its member count equals the area of its bounding box.

An L shape shows the rule. The rectangles {0, 0, 4, 2} and {0, 2, 2, 4} have 8 and 4 pixels, so 12 in all, while their box {0, 0, 4, 4} has an area of 16, and the kind must be COMPLEXREGION. If the second rectangle were {0, 2, 4, 4}, the count would be 16 as well and the kind SIMPLEREGION, whatever list of rectangles the region keeps. Since region.h promises a canonical list, this rule agrees with the present one whenever the invariants hold, so I lose no strictness.

The third gap is aliasing. The declaration of CombineRgn says that the destination may also be one of the sources, yet this loop always writes to out, which is neither ha nor hb. Take a as {0, 0, 4, 4}, b as {2, 0, 6, 4} and the mode RGN_DIFF. The right answer is {0, 0, 2, 4}. An implementation that cleared its destination before reading b would still pass the present comparison, but with b as the destination it would leave {0, 0, 4, 4}.

I therefore repeat each combine twice more, once into a fresh copy of the first source and once into a fresh copy of the second. The copies matter: ha and hb must survive all five modes, so I cannot write into them directly. Each copy is rebuilt with RegionOf and deleted after its checks. The returned kind is compared there too, so the return value of an aliased call is covered along with the region's contents.

With three results per mode to examine, keeping the nested loops inline would triple them. I move the comparison into RegionMatches, which returns a gtest AssertionResult, the same style that MasksEqual uses in canvas.h. It reports whether a pixel is missing or extra and at which coordinates, and the caller still adds the round and mode. A failing case therefore remains as easy to identify as it is now.

RegionMatches also accepts an offset, which lets the same bitmap describe a moved region. Without it I would need a larger bitmap, since BitsOf does not check its indexes and rectangles outside the tested range would write in the wrong place. By asking PtInRegion at x + dx and y + dy while reading the reference at x and y, I can move regions by up to 40 in either direction and leave kLo and kHi alone.

Empty regions need care here. The invariants say that the bounds are all zero for an empty region, so an empty one must not acquire a shifted box when it is moved. BoxOf returns zeros in that case, and the expected box is offset only when it is not empty. For the same reason, an empty region still equals its unmoved copy after OffsetRgn, whereas a non-empty one equals it only if both shifts are zero. Moving back by the opposite amounts must restore equality in every round.

RectInRegion belongs in the same randomized test. The interesting error is an answer taken from the bounding box alone. With the region made of {0, 0, 2, 2} and {6, 6, 8, 8}, the query {3, 3, 5, 5} lies inside the box {0, 0, 8, 8} but shares no pixel with either part. The reference says no, because the AND of the two bitmaps has no members. Random regions with up to five rectangles and random queries should produce gaps of this sort regularly.

I skip empty query rectangles. RandomRects can produce them when two coordinates coincide, and by the pixel rule they share nothing. However, neither declaration states how RectInRegion treats an empty rectangle lying inside a region, so I do not want this test to decide it. An empty region as the target is a different matter, and those rounds stay in.

The new test has its own generator and seed. Drawing shifts and queries from the generator in the combine test would change the rectangles in every later round there, so a round number would no longer name the same case. Separate generators keep the existing sequence of 400 pairs intact. The index arithmetic also moves into one small function, because the bitmap is now read in several places and a slip in one copy would be hard to spot.

The inversion check has a simpler weakness. It calls InvertRgn twice and then expects the framed picture again, which also holds if InvertRgn does nothing at all. After one call on the 4 by 4 region the black frame must turn white and the white 2 by 2 hole must turn black, so the middle two rows read "..##.." and all others are blank. I check that picture first and then keep the existing comparison after the second call. A call that paints nothing leaves ".####." in the second row and fails at once.

The cost is acceptable. The combine test now examines three regions per mode instead of one, with 900 point queries each, and the new test examines one moved region per round. I also include algorithm directly, because counting members uses std::count and the code already relies on std::min and std::max. Nothing in the platform code has to change: the expectations follow from the declarations and the stated invariants, and what the tests pin down is that the region code keeps to them.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 #include "platform/gdi/region.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,6 +18,11 @@
 // The slow reference: a region as a bitmap of member pixels.
 using Bits = std::vector<bool>;
 
+// Where the reference keeps pixel (x, y).
+size_t IndexOf(int x, int y) {
+    return size_t((y - kLo) * kSpan + x - kLo);
+}
+
 // Overlapping rectangles set the same bits again, which makes this a union, and an empty rectangle
 // sets none. Indexes are not checked, so the rectangles must lie within kLo..kHi.
 Bits BitsOf(const std::vector<RECT>& rects) {
@@ -24,7 +30,7 @@
     for (const RECT& r : rects)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                b[size_t((y - kLo) * kSpan + x - kLo)] = true;
+                b[IndexOf(x, y)] = true;
     return b;
 }
 
@@ -72,6 +78,60 @@
     }
 }
 
+Bits Combined(int mode, const Bits& a, const Bits& b) {
+    Bits result(a.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = Expected(mode, a[i], b[i]);
+    return result;
+}
+
+// The bounding box of the member pixels, all zero when there are none.
+RECT BoxOf(const Bits& bits) {
+    // Starts inside out, so the first member sets all four sides.
+    RECT box{kHi, kHi, kLo, kLo};
+    for (int y = kLo; y < kHi; ++y)
+        for (int x = kLo; x < kHi; ++x)
+            if (bits[IndexOf(x, y)]) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.left < box.right ? box : RECT{0, 0, 0, 0};
+}
+
+// The kind follows from the pixels alone: a region is simple exactly when its members fill their
+// box. An L shape, for instance, leaves a corner of it open and is complex.
+int KindOf(const Bits& bits) {
+    auto members = std::count(bits.begin(), bits.end(), true);
+    if (members == 0)
+        return NULLREGION;
+    RECT box = BoxOf(bits);
+    return members == (box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Compares a region with the reference moved by (dx, dy): invariants, each pixel, kind and box.
+::testing::AssertionResult RegionMatches(HRGN rgn, const Bits& bits, int dx = 0, int dy = 0) {
+    if (!gdi::RegionOfHandle(rgn)->SelfCheck())
+        return ::testing::AssertionFailure() << "the stored rectangles break the invariants";
+    for (int y = kLo; y < kHi; ++y)
+        for (int x = kLo; x < kHi; ++x) {
+            bool want = bits[IndexOf(x, y)];
+            if (bool(PtInRegion(rgn, x + dx, y + dy)) != want)
+                return ::testing::AssertionFailure()
+                       << (want ? "missing" : "extra") << " pixel at " << x + dx << "," << y + dy;
+        }
+    RECT wantBox = BoxOf(bits), box{0, 0, 0, 0};
+    // An empty region has no position, so its box stays all zero wherever it is moved.
+    if (!IsRectEmpty(&wantBox))
+        OffsetRect(&wantBox, dx, dy);
+    int kind = GetRgnBox(rgn, &box);
+    if (kind != KindOf(bits) || Str(box) != Str(wantBox))
+        return ::testing::AssertionFailure() << "kind " << kind << " box " << Str(box) << ", expected kind "
+                                             << KindOf(bits) << " box " << Str(wantBox);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Regions, CombineMatchesAPerPixelReference) {
     // A fixed seed repeats the same rectangles on each run of a build, so the round number in a
     // failure message identifies a case that can be replayed.
@@ -85,23 +145,19 @@
         // Relies on the mode constants being consecutive, from RGN_AND (1) to RGN_COPY (5).
         for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
             int kind = CombineRgn(out, ha, hb, mode);
-            gdi::Region* r = gdi::RegionOfHandle(out);
-            ASSERT_TRUE(r->SelfCheck()) << "round " << round << " mode " << mode;
-            int members = 0;
-            for (int y = kLo; y < kHi; ++y)
-                for (int x = kLo; x < kHi; ++x) {
-                    size_t i = size_t((y - kLo) * kSpan + x - kLo);
-                    bool want = Expected(mode, a[i], b[i]);
-                    members += want;
-                    ASSERT_EQ(bool(PtInRegion(out, x, y)), want)
-                        << "round " << round << " mode " << mode << " at " << x << "," << y;
-                }
-            // Emptiness is judged by the reference, while simple or complex follows from the
-            // number of rectangles the region itself stores. An L shape, for instance, cannot be
-            // held in one rectangle.
-            int wantKind =
-                members == 0 ? NULLREGION : (r->Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
-            ASSERT_EQ(kind, wantKind) << "round " << round << " mode " << mode;
+            Bits want = Combined(mode, a, b);
+            ASSERT_TRUE(RegionMatches(out, want)) << "round " << round << " mode " << mode;
+            ASSERT_EQ(kind, KindOf(want)) << "round " << round << " mode " << mode;
+            // The destination may be either source. Fresh copies are overwritten here, because ha
+            // and hb are still needed for the other modes.
+            for (bool first : {true, false}) {
+                HRGN same = RegionOf(first ? ra : rb);
+                kind = CombineRgn(same, first ? same : ha, first ? hb : same, mode);
+                ASSERT_TRUE(RegionMatches(same, want))
+                    << "round " << round << " mode " << mode << " into source " << (first ? 1 : 2);
+                ASSERT_EQ(kind, KindOf(want)) << "round " << round << " mode " << mode;
+                DeleteObject(same);
+            }
         }
         // The same point set built in another order is the same region.
         std::vector<RECT> reversed(ra.rbegin(), ra.rend());
@@ -111,6 +167,34 @@
         // behind.
         for (HRGN h : {ha, hb, out, again})
             DeleteObject(h);
+    }
+}
+
+TEST(Regions, OffsetAndRectQueriesMatchThePerPixelReference) {
+    // A generator of its own, so the cases of the combine test stay as they are.
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> shift(-40, 40);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<RECT> rects = RandomRects(rng);
+        Bits bits = BitsOf(rects);
+        HRGN rgn = RegionOf(rects), moved = RegionOf(rects);
+        for (const RECT& query : RandomRects(rng)) {
+            // Only rectangles that cover at least one pixel are asked about.
+            if (IsRectEmpty(&query))
+                continue;
+            // A query in a gap of the region lies inside its box and still shares no pixel.
+            bool shares = KindOf(Combined(RGN_AND, bits, BitsOf({query}))) != NULLREGION;
+            EXPECT_EQ(bool(RectInRegion(rgn, &query)), shares) << "round " << round << " " << Str(query);
+        }
+        int dx = shift(rng), dy = shift(rng);
+        EXPECT_EQ(OffsetRgn(moved, dx, dy), KindOf(bits)) << "round " << round;
+        EXPECT_TRUE(RegionMatches(moved, bits, dx, dy)) << "round " << round;
+        bool unmoved = KindOf(bits) == NULLREGION || (dx == 0 && dy == 0);
+        EXPECT_EQ(bool(EqualRgn(moved, rgn)), unmoved) << "round " << round;
+        OffsetRgn(moved, -dx, -dy);
+        EXPECT_TRUE(EqualRgn(moved, rgn)) << "round " << round;
+        DeleteObject(rgn);
+        DeleteObject(moved);
     }
 }
 
@@ -225,9 +309,11 @@
     // hole.
     FrameRgn(canvas.dc, rgn, black, 1, 1);
     EXPECT_TRUE(MasksEqual({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, canvas.Mask()));
-    // Inversion is its own opposite, so two calls over the same pixels must bring back the framed
-    // picture.
+    // One inversion turns the black frame white and the white hole black, and leaves the pixels
+    // outside the region alone.
     InvertRgn(canvas.dc, rgn);
+    EXPECT_TRUE(MasksEqual({"......", "......", "..##..", "..##..", "......", "......"}, canvas.Mask()));
+    // Inversion is its own opposite, so a second call must bring back the framed picture.
     InvertRgn(canvas.dc, rgn);
     EXPECT_TRUE(MasksEqual({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, canvas.Mask()));
     DeleteObject(rgn);
